The tests of the asset tool try its options in one arrangement only. --scalar is given only together with --scrambled, and the sole successful run with --mask passes the built-in mask, so a tool that ignored the value would still pass. Please cover --scalar and --scrambled separately, for colour, greyscale and refused arithmetic-coded input. Also cover scramble and unscramble with masks other than the built-in one, unscramble without --mask, and the refusal of 256 by both commands. The stored file should be checked in full, not only its size and first byte. The tool's behaviour must not change.

The existing round trip test encodes a small colour image, scrambles it, decodes both the plain and the stored file, and compares the two PPM files. The decode of stored.jpg passes --scrambled and --scalar in one command. The later unscramble run passes --mask with std::to_string(assetScrambleMask). Both are sound checks, but each option is exercised in a single arrangement, and that arrangement hides certain faults.

The clearest case is --mask. Suppose the tool parsed the number, checked its range and then used the built-in mask anyway. The unscramble run would still give back the original JPEG, because the number it receives is the built-in mask. The check that scramble refuses 0x100 with exit code 2 would also pass, because that check concerns only the range. The present lines therefore cannot distinguish a tool that obeys --mask from one that merely accepts it.

The decode options have a similar weakness. If --scalar took effect only when --scrambled was also present, or the other way round, the combined command would still exit with 0 and produce the expected PPM. A user who wants just one of the two options depends on behaviour that the round trip test does not show. The greyscale test does not help, because it decodes its only file with no option at all.

The stored file is checked for its size and for its first byte, which is 0xFF XORed with assetScrambleMask. The decode of the stored file probably catches most other masking faults, but it would report them as a wrong picture and could miss a wrong byte that the decoder never needs. I know from the asset stream header that every byte of a shipped file is XORed with the mask, so the expected stored file can be computed completely. I keep the two existing checks and add a comparison of the whole vector after them.

That comparison needs a small helper in the test file, masked, which takes a byte vector by value, XORs each byte and returns the result. The header also declares scrambleBytes, which does the same work in place. I prefer not to call it, because the tool probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Calling it could also require the test to link code that it does not need today. The XOR is one line, so an independent version costs little.

For the decode options I use the PPM that the plain run has already produced as the expected result. One further run decodes stored.jpg with only --scrambled, and another decodes plain.jpg with only --scalar. The combined run already has to match the plain one, so asking the same of each option separately introduces no new assumption about pixel values. Each run writes to its own file name, so neither can pass because of output that another run left behind.

The greyscale test gets the same two runs. A one-component image probably takes a different path through the decoder and certainly gets a different header, P5 instead of P6, so the colour runs do not settle this case. I compare the output with the PGM from the run without options. The existing check of the P5 header stays in front of the new runs, so the reference itself is known to be more than an empty string.

The custom masks get a test of their own, with the values 1, 90 and 255. For the JPEG start bytes 0xFF 0xD8, mask 1 gives 0xFE 0xD9 and mask 255 gives 0x00 0x27. The header's default mask is 0xA5, which would give 0x5A 0x7D instead, so a tool that ignored the value fails at the first byte. The default can be overridden when the program is built, but it can equal at most one of the three numbers, so at least two of them always differ from it.

Each round scrambles, compares the stored file with the computed one, unscrambles with the same number and compares the result with the input. The comparison in the middle matters, because two commands that both ignored --mask would still cancel each other out. The file names contain the mask, because a shared name for the restored file could let a later round read the identical result of an earlier one. I write the numbers in decimal, the form that the existing unscramble run already uses successfully.

Unscramble without --mask also deserves a run, since the default is how most people would use it. It should restore the file that scramble stored without --mask. The check belongs directly after the explicit one, where stored.jpg and the original bytes are both at hand.

On the refusal side, 255 is the largest value that fits in one byte and 256 is the first that does not. The existing check uses 0x100 and covers scramble only. I add decimal 256 for both commands, with an input file that exists, and expect exit code 2 and no output file. Together with the successful round for 255, this pins both sides of the limit. That scramble accepts --mask in a valid run is my inference from the 0x100 check and its comment, which gives the size of the mask as the reason for the refusal.

Finally, the arithmetic-coded file should be refused in the same way under each decode option. The refusal depends on the coding of the JPEG, so neither the scalar path nor unscrambling should alter exit code 1 or the exact message. I run the plain file with --scalar and a masked copy with --scrambled, and read stderr after each run. The masked copy comes from the helper, so this check does not depend on the scramble command.

@@ -42,6 +42,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The stored form of a file: every byte XORed with the mask. It is worked out here, apart from the
+// code under test.
+std::vector<uint8_t> masked(std::vector<uint8_t> bytes, uint8_t mask) {
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(byte ^ mask);
+    }
+    return bytes;
 }
 
 class AssetTool : public testing::Test {
@@ -69,6 +78,8 @@
     // A JPEG starts with the byte 0xFF, so this shows the mask is applied from the very first
     // byte.
     EXPECT_EQ(stored[0], uint8_t(0xFF ^ assetScrambleMask));
+    // The rest of the file is masked the same way, up to the last byte.
+    EXPECT_EQ(stored, masked(jpeg, assetScrambleMask));
 
     ASSERT_EQ(runTool("jpeg-decode " + dir + "plain.jpg " + dir + "plain.ppm"), 0);
     // The plain and scrambled decodes must produce byte-identical PPM files.
@@ -76,6 +87,11 @@
         runTool("jpeg-decode " + dir + "stored.jpg " + dir + "stored.ppm --scrambled --scalar"), 0);
     std::string ppm = readText(dir + "plain.ppm");
     EXPECT_EQ(ppm, readText(dir + "stored.ppm"));
+    // Each option also works without the other one.
+    ASSERT_EQ(runTool("jpeg-decode " + dir + "stored.jpg " + dir + "scrambled.ppm --scrambled"), 0);
+    EXPECT_EQ(ppm, readText(dir + "scrambled.ppm"));
+    ASSERT_EQ(runTool("jpeg-decode " + dir + "plain.jpg " + dir + "scalar.ppm --scalar"), 0);
+    EXPECT_EQ(ppm, readText(dir + "scalar.ppm"));
     std::string header = "P6\n21 13\n255\n";
     // The header is followed by 21 × 13 × 3 = 819 bytes of pixels.
     ASSERT_EQ(ppm.size(), header.size() + 21 * 13 * 3);
@@ -86,6 +102,10 @@
                       std::to_string(assetScrambleMask)),
               0);
     EXPECT_EQ(jpegref::readFile(dir + "back.jpg"), jpeg);
+
+    // Without --mask, unscramble takes the same mask that scramble took above.
+    ASSERT_EQ(runTool("unscramble " + dir + "stored.jpg " + dir + "default.jpg"), 0);
+    EXPECT_EQ(jpegref::readFile(dir + "default.jpg"), jpeg);
 }
 
 TEST_F(AssetTool, GreyscaleBecomesPgm) {
@@ -94,6 +114,35 @@
     // A one-component image gives a P5 header; the last two of these 9 bytes are the start of the
     // 255 maxval.
     EXPECT_EQ(readText(dir + "grey.ppm").substr(0, 9), "P5\n5 4\n25");
+
+    // The options change how the tool reads and decodes the file, not what it writes.
+    const std::string pgm = readText(dir + "grey.ppm");
+    ASSERT_EQ(runTool("jpeg-decode " + dir + "grey.jpg " + dir + "scalar.ppm --scalar"), 0);
+    EXPECT_EQ(readText(dir + "scalar.ppm"), pgm);
+    ASSERT_EQ(runTool("scramble " + dir + "grey.jpg " + dir + "stored.jpg"), 0);
+    ASSERT_EQ(runTool("jpeg-decode " + dir + "stored.jpg " + dir + "scrambled.ppm --scrambled"), 0);
+    EXPECT_EQ(readText(dir + "scrambled.ppm"), pgm);
+}
+
+// --mask takes the place of the built-in mask in both commands. At most one of these masks can be
+// the built-in one, so a tool that ignores the number fails here.
+TEST_F(AssetTool, AGivenMaskIsUsedForTheWholeFile) {
+    const std::vector<uint8_t> jpeg = jpegref::encode(jpegref::makePhotoImage(300, 200, 3));
+    writeFile(dir + "plain.jpg", jpeg);
+    // 255 is the largest mask that fits in one byte.
+    for (int mask : {1, 90, 255}) {
+        SCOPED_TRACE(mask);
+        // Each mask has files of its own, so no round can pass on what an earlier one left.
+        const std::string number = std::to_string(mask);
+        const std::string stored = dir + "stored" + number + ".jpg";
+        const std::string back = dir + "back" + number + ".jpg";
+        ASSERT_EQ(runTool("scramble " + dir + "plain.jpg " + stored + " --mask " + number), 0);
+        // Two commands that both ignored the mask would still undo each other, so the stored file
+        // is checked as well.
+        EXPECT_EQ(jpegref::readFile(stored), masked(jpeg, uint8_t(mask)));
+        ASSERT_EQ(runTool("unscramble " + stored + " " + back + " --mask " + number), 0);
+        EXPECT_EQ(jpegref::readFile(back), jpeg);
+    }
 }
 
 TEST_F(AssetTool, DecoderErrorsAndBadArguments) {
@@ -104,11 +153,24 @@
     // the next line.
     EXPECT_EQ(runTool("jpeg-decode " + dir + "ari.jpg " + dir + "ari.ppm"), 1);
     EXPECT_EQ(readText(testFile("stderr.txt")), "error -215 ArithmeticCodingUnsupported\n");
+    // Either decode option leaves the exit code and the message as they are.
+    EXPECT_EQ(runTool("jpeg-decode " + dir + "ari.jpg " + dir + "ari.ppm --scalar"), 1);
+    EXPECT_EQ(readText(testFile("stderr.txt")), "error -215 ArithmeticCodingUnsupported\n");
+    writeFile(dir + "stored.jpg", masked(jpegref::readFile(dir + "ari.jpg"), assetScrambleMask));
+    EXPECT_EQ(runTool("jpeg-decode " + dir + "stored.jpg " + dir + "ari.ppm --scrambled"), 1);
+    EXPECT_EQ(readText(testFile("stderr.txt")), "error -215 ArithmeticCodingUnsupported\n");
     // A missing input fails at run time with code 1, while a missing output argument or a mask
     // above one byte are usage errors with code 2.
     EXPECT_EQ(runTool("jpeg-decode " + dir + "missing.jpg " + dir + "x.ppm"), 1);
     EXPECT_EQ(runTool("jpeg-decode " + dir + "ari.jpg"), 2);
     EXPECT_EQ(runTool("scramble a b --mask 0x100"), 2);
+    // 256 is the first value past one byte: both commands refuse it and write no output.
+    for (const char* command : {"scramble", "unscramble"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runTool(std::string(command) + " " + dir + "ari.jpg " + dir + "out --mask 256"),
+                  2);
+        EXPECT_FALSE(tvtest::fileExists(dir + "out"));
+    }
 }
 
 // A folder where a file belongs is refused with a message (it used to abort the tool).
